When an export stops part-way, the CSV files it has already written stay in the folder. The next attempt into that folder is then refused because it already holds CSV files, and a partial set can be mistaken for a whole plant. A failed export should take its own files away again, however it fails. A folder that cannot be read should be refused with a clear error instead of passing as empty. When reading a table fails, in an export, a copy or a checksum, the error should name the table and how many rows were read, and keep its number.

The export loop in `write` creates one CSV file per catalogue table and reports each through `progress`. Nothing in that loop deals with failure. If `tableRows`, `Csv::write` or the `progress` callback throws on the third table, the exception leaves `write` and the first two files stay in the folder, possibly with a broken third one beside them.

Those leftovers cause a second failure. Before the loop, `write` refuses any folder in which `entryList` finds a `*.csv` file, with `TableExists` and the text that the folder already holds CSV files. That check is right for a folder holding another plant's files. After a failed export, however, it reports the program's own remains, and the user has to clear them by hand. The partial set also looks like a valid export, because nothing in the folder says that tables are missing.

The second weakness is in `tableRows`. It lets an `AppError` from `openRecordset`, `field` or `moveNext` through unchanged. The description then says what the engine objected to, but it names the table only if the engine happens to do so. An export goes through every catalogue table, so the user cannot count on learning which one is at fault.

For the cleanup I use a small class, `BegunFiles`, whose destructor removes the files unless `keep()` has been reached. The database layer already has this shape in `Transaction`, which rolls back unless `commit()` is reached. The alternative is a `try` block around the loop with a handler for `AppError` and another for everything else. The destructor covers both with one piece of code, including an exception of another type thrown by `progress`, and the loop keeps its present form.

The moment at which a file is registered matters. `add` records the name and returns the path, and it is evaluated as an argument of `Csv::write`, so the name is known before the first byte is written. A file broken off by a full disk is therefore removed along with the complete ones. If `Csv::write` fails before it creates anything, `QDir::remove` simply returns false for the missing file, which does no harm.

A destructor must not throw, so a file that cannot be removed stays where it is and the original error still reaches the caller. I accept that, because the next export finds the file and refuses the folder, so the remains are never mixed with new files unnoticed. The folder itself also stays, even when `mkpath` has just made it. An empty folder passes the CSV check, and files of other kinds in it are not the export's to touch.

Removing files by name is safe only if the folder held no CSV files at the start. The present check has a gap there: `entryList` returns an empty list for a folder it cannot read, so such a folder passes as empty. Today that risks overwriting a file. With the cleanup in place, it could also mean deleting someone else's file. I therefore test `folder.isReadable()` first and throw `PathFileAccessError`, which describes the situation better than `PathNotFound`. On Windows, Qt may report a folder as readable without consulting its detailed permissions, so the test is only as good as Qt's answer there.

For the read errors I catch `AppError` inside `tableRows` and throw a new one with the same number. Its description gives the table, the count of rows already read and the engine's own description. Doing this in `tableRows` and not in `write` means that `tableChecksum`, which the transfer command calls on its target, gets the same message. Keeping `e.number()` matters because a caller may tell failures apart by number. The row count separates a table that cannot be opened from one that fails in the middle. I pass all three texts to a single `arg` call, so a percent sign in the engine's description is not taken for a placeholder.

Take a table `Customer` that lacks one of its catalogue columns, and suppose the engine raises 3265 with the description "Item not found." on the first row. Under the present lines the user sees "3265: Item not found." and has no table to look at. Under the new lines the report is "3265: Cannot read the table 'Customer' (0 rows read): Item not found." If the failure comes from `moveNext` after twelve rows, the bracket reads "12 rows read", because each row is appended before the set moves on.

Now take an empty folder and a disk that fills up while the third table is being written. At present two whole files and perhaps part of a third remain, and a second attempt stops with 3010 before it reads anything. With the new lines the three names are in `m_names` when the exception passes through `write`, and the destructor removes whichever of those files exist. The second attempt then gets past the check. On success `keep()` empties the list just before `written` is returned, so the destructor has nothing to remove.

A test should pin down both results. One case lets `progress` throw after the second table, then expects no `*.csv` file in the folder, an unrelated text file still present, and a following export into the same folder that succeeds. Another case drops a catalogue column from a plant, then expects the same error number as a direct field read gives and a description containing the table's name, from both `write` and `tableChecksum`. The unreadable folder is harder to test portably, since an administrator account can usually read everything, so that case probably has to be skipped on some machines.

@@ -24,19 +24,51 @@
 // Every row of a plant table as texts, in the catalogue's column order.
 QVector<QStringList> tableRows(Database &db, const CatalogueTable &table) {
     QVector<QStringList> rows;
-    // A forward-only recordset is enough because the rows are read once, from first to last.
-    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table.name), RecordsetType::ForwardOnly);
-    for (; !rs->eof(); rs->moveNext()) {
-        QStringList row;
-        row.reserve(table.columns.size());
-        // Each row gets exactly one text per catalogue column, in catalogue order; checksumOf
-        // relies on this when it pairs row.at(i) with table.columns.at(i).
-        for (const CatalogueColumn &c : table.columns) row << ValueText::write(c.kind, rs->field(c.name));
-        rows << row;
+    try {
+        // A forward-only recordset is enough because the rows are read once, from first to last.
+        auto rs = db.openRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table.name), RecordsetType::ForwardOnly);
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList row;
+            row.reserve(table.columns.size());
+            // Each row gets exactly one text per catalogue column, in catalogue order; checksumOf
+            // relies on this when it pairs row.at(i) with table.columns.at(i).
+            for (const CatalogueColumn &c : table.columns) row << ValueText::write(c.kind, rs->field(c.name));
+            rows << row;
+        }
+        rs->close();
+    } catch (const AppError &e) {
+        // The number stays as it was raised, so a caller can still tell failures apart by it; the
+        // count of rows tells a table that cannot be opened from one that fails in the middle.
+        throw AppError(e.number(), QStringLiteral("Cannot read the table '%1' (%2 read): %3")
+                                       .arg(table.name, RowCount(rows.size()), e.description()));
     }
-    rs->close();
     return rows;
 }
+
+// The CSV files an export has begun, removed again unless keep() is reached, so that an export
+// that fails does not block the next one into the same folder. The folder itself stays.
+class BegunFiles {
+public:
+    explicit BegunFiles(const QDir &folder) : m_folder(folder) {}
+    ~BegunFiles() {
+        // A file that cannot be removed stays, and the next export then refuses the folder.
+        for (const QString &name : m_names) m_folder.remove(name);
+    }
+    BegunFiles(const BegunFiles &) = delete;
+    BegunFiles &operator=(const BegunFiles &) = delete;
+
+    // The path to write the file `name` to. It is noted before the file is written, so that a
+    // file broken off in the middle is removed as well.
+    QString add(const QString &name) {
+        m_names << name;
+        return m_folder.filePath(name);
+    }
+    void keep() { m_names.clear(); }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+};
 
 QString checksumOf(const CatalogueTable &table, const QVector<QStringList> &rows) {
     QStringList lines;
@@ -66,11 +98,19 @@
     QDir folder(dir);
     if (!folder.mkpath(QStringLiteral(".")))
         throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Cannot make the folder '%1'.").arg(dir));
+    // A folder that cannot be read lists as empty, so CSV files in it would go unnoticed and could
+    // be overwritten, or removed after a failure.
+    if (!folder.isReadable())
+        throw AppError(ErrorNumber::PathFileAccessError,
+                       QStringLiteral("Cannot read the folder '%1' to see whether it holds CSV files.").arg(dir));
     // Any .csv file in the folder refuses it, not only files named after plant tables; files of
     // other kinds are allowed.
     if (!folder.entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty())
         throw AppError(ErrorNumber::TableExists,
                        QStringLiteral("The folder '%1' already holds CSV files; export into an empty folder.").arg(dir));
+    // The folder holds no CSV file at this point, so the files removed after a failure are this
+    // export's own.
+    BegunFiles files(folder);
     QVector<ExportedTable> written;
     for (const CatalogueTable &table : Catalogue::tables()) {
         const QVector<QStringList> rows = tableRows(db, table);
@@ -80,12 +120,14 @@
             columns << c.name;
             quoted << (c.kind == ColumnKind::Text);
         }
-        Csv::write(folder.filePath(table.name + QStringLiteral(".csv")), columns, quoted, rows);
+        Csv::write(files.add(table.name + QStringLiteral(".csv")), columns, quoted, rows);
         // The checksum comes from the very rows just written, so it matches what tableChecksum
         // gives for this database afterwards, as long as the database has not changed.
         written << ExportedTable{table.name, int(rows.size()), checksumOf(table, rows)};
         if (progress) progress(QStringLiteral("wrote %1: %2").arg(table.name, RowCount(rows.size())));
     }
+    // Every table is written and reported; from here on the files stay.
+    files.keep();
     return written;
 }
 
